The real-fixture test decodes the manifest's pictures only at full size. Previews and fitted pictures, which come from separate decode entry points, are never tried on those files here, so a wrong source size, a short pixel buffer or a missed quarter turn would go unnoticed. For the undamaged pictures in the manifest, check that the preview decodes, that its buffer matches its dimensions, and that its source size is the full picture's, except for SVG. Where a fitted decode is offered, check its edge limit, its source size and its turned shape. Existing checks must stay as strict as they are.

The present loop reads a fixture's bytes, calls decode_image, and ends by comparing the length of decoded->pixels with width times height times 4. That covers one of the three ways this program turns bytes into a picture. The decoder registry also declares decode_image_preview and decode_image_fitted, and neither is called in this loop, so the real files say nothing about them.

This gap matters because the reduced paths have more to get wrong than the full path. A SizedPreview carries two sizes, that of the reduced image and that of the source, and a caller probably uses the source size for layout or for scaling. A decoder can return a good-looking small picture with the source sides swapped, or with the reduced size reported as the source size. Nothing in the present loop would catch either mistake.

The full decode is the natural reference. The present test already compares its dimensions with the manifest's, so the reduced pictures can be compared with the full picture instead of with the manifest a second time. That avoids another round of parsing the manifest's facts, and it states the requirement directly: all the entry points must describe the same picture.

I considered calling the reduced decodes inside the existing loop, just before checked is incremented. That would save one full decode per file, but a wrong preview would then be reported under a test named for decoded sizes and refusals, and the loop already mixes two concerns. A second test, ReducedPicturesAgreeWithTheFullPicture, costs some decoding time but names the failure properly and can be run alone with a filter.

A second test needs the same file reading and the same notion of a damaged file. Today both are written inline: an ifstream with an ASSERT_TRUE, two stream iterators, and a pair of starts_with calls for "broken-" and "fuzz-". I move them into read_fixture and is_damaged so that the two tests cannot drift apart. read_fixture returns an empty optional when the stream does not open, so the assertion with its text "listed but missing" still fires in the same case.

There is a ready-made fixture_bytes in the test support code, but it returns an empty vector when a file cannot be read. A fixture that is deliberately zero bytes long would then look the same as a missing one. The present check tests whether the stream opened, not whether it held anything, and I want to keep that distinction, so a local helper with an optional result is the better fit.

Damaged files are left out of the new test. For a file cut short, the full decode may show the rows it holds, but I have no firm statement of what a preview or a fitted decode should do with the same file. Expecting agreement there would be inventing a rule. The existing test keeps its own handling of those files: the damaged variable has the same value as before, and the condition that follows it stays the same.

The buffer check becomes expect_whole_pixels, shared by all three kinds of picture. It also gains a requirement that both sides are above zero. Without it, an image of 0x0 with an empty vector satisfies the multiplication, since 0 * 0 * 4 is 0. For the full decode the manifest comparison probably excludes that already, but a preview has no such second check, and an empty preview is a plausible way for a reduction to go wrong.

For the preview I use an edge of 256, but I do not require the result to fit inside it. The interface says that the longer edge may be brought down towards the limit, so a decoder that returns a larger picture is within its rights. What I can require is that the preview decodes, that its buffer is whole, that its source size equals the full picture's, and that neither side of the image exceeds the full picture's side. SVG is exempt from the size comparisons because it has no stored pixels and is probably drawn at a different size for each purpose, but its preview must still decode with a whole buffer.

The fitted decode promises more, so its checks are stricter. It must fit the given edge, and its source size is the stored one even when the picture is turned. It is also optional: a decoder that cannot stream its rows answers with nothing, and the caller then decodes the file another way. An empty optional is therefore a correct answer and expect_fitted_of returns quietly, while an error inside the optional is a failure and prints the error's text.

Orientation needs two values to be meaningful. With 1 the picture is left as it is, and with 6 its sides are exchanged. I compare only which side is the longer one, not the exact reduced dimensions, because the rounding rule for the shorter side is not something this test should fix. The comparison allows equality, since a nearly square picture may round to a square one, and a picture that is exactly square gets no shape check at all.

Take an undamaged JPEG whose full decode is 4000x3000, which makes a buffer of 48,000,000 bytes. Under the present lines only that decode runs, so a preview reporting a source of 3000x4000 passes unseen, because nobody asks for it. Under the new lines source_width is expected to be 4000 and source_height 3000, so both comparisons fail, with the file's name in the trace.

Now take the same file fitted to 256 with orientation 6. Here across is 3000 and down is 4000, so the width must not exceed the height. A result of 192x256 with a source of 4000x3000 passes. If the decoder forgets the turn and returns 256x192, it still fits the edge and its buffer is whole, but the shape comparison fails. If it turns the source size as well and reports 3000x4000, the two source comparisons fail. The trace names the orientation, so it is clear which of the two calls went wrong.

The new test ends by requiring that at least one picture was compared, which guards against a manifest whose rows stop matching. I do not copy the bound of 40, because that count includes refused damaged files, and I have no firm figure for the sound ones alone. I also do not require a minimum number of fitted results, since any decoder may decline a file. How many fixtures actually take the fitted path still has to be checked in a run with the fixtures present.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "core/decode/decoder_registry.h"
 #include "core/decode/extension.h"
@@ -36,6 +38,16 @@
   return entries;
 }
 
+// A fixture's bytes, or nothing when the file cannot be opened (an empty file has no bytes).
+std::optional<std::vector<std::uint8_t>> read_fixture(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
 std::optional<std::pair<std::uint32_t, std::uint32_t>> size_after(const std::string& text,
                                                                   const std::string& marker) {
   static const std::regex size(R"((\d+)x(\d+))");
@@ -57,6 +69,11 @@
                              "avif", "jxl", "heic", "heif", "hif", "svg"});
 }
 
+// The fixtures that are damaged on purpose, by their names.
+bool is_damaged(const std::string& file) {
+  return file.starts_with("broken-") || file.starts_with("fuzz-");
+}
+
 // The size a picture decodes to: JPEG XL with its codestream orientation applied (djxl's size),
 // HEIF/AVIF turned by its own quarter rotation unless EXIF orientation turns it, SVG at its
 // longer edge clamped to 1024..4096, everything else as stored.
@@ -84,6 +101,12 @@
 // size (grey below), as image viewers show them, where the manifest's tools refused them.
 const std::set<std::string> kCutShortButShown = {"broken-truncated.jpg", "broken-truncated.gif"};
 
+void expect_whole_pixels(const DecodedImage& image) {
+  EXPECT_GT(image.width, 0u);
+  EXPECT_GT(image.height, 0u);
+  EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+}
+
 TEST(RealFixtures, DecodedSizesAndRefusalsMatchTheManifest) {
   QUILLORY_NEEDS_REAL_FIXTURES();
   const fs::path dir = testing::real_fixtures_dir();
@@ -93,12 +116,10 @@
       continue;
     }
     SCOPED_TRACE(e.file + ": " + e.facts);
-    std::ifstream in(dir / e.file, std::ios::binary);
-    ASSERT_TRUE(in) << "listed but missing";
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    const auto decoded = decode_image(bytes, e.file);
-    const bool damaged = e.file.starts_with("broken-") || e.file.starts_with("fuzz-");
+    const auto bytes = read_fixture(dir / e.file);
+    ASSERT_TRUE(bytes) << "listed but missing";
+    const auto decoded = decode_image(*bytes, e.file);
+    const bool damaged = is_damaged(e.file);
     if (damaged && e.facts.find("decodes (") == std::string::npos && !kCutShortButShown.contains(e.file)) {
       EXPECT_FALSE(decoded) << "a damaged file decoded";
       ++checked;
@@ -118,10 +139,75 @@
       EXPECT_EQ(decoded->width, size->first);
       EXPECT_EQ(decoded->height, size->second);
     }
-    EXPECT_EQ(decoded->pixels.size(), std::size_t{decoded->width} * decoded->height * 4);
+    expect_whole_pixels(*decoded);
     ++checked;
   }
   EXPECT_GT(checked, 40);
+}
+
+// The longer edge asked of the reduced pictures.
+constexpr std::uint32_t kReducedEdge = 256;
+
+void expect_preview_of(const std::string& file, Bytes bytes, const DecodedImage& full) {
+  const auto preview = decode_image_preview(bytes, file, kReducedEdge);
+  ASSERT_TRUE(preview) << preview.error().text();
+  expect_whole_pixels(preview->image);
+  // An SVG has no stored pixels, so its preview need not be measured against the full picture.
+  if (!extension_is(file, "svg")) {
+    EXPECT_EQ(preview->source_width, full.width);
+    EXPECT_EQ(preview->source_height, full.height);
+    EXPECT_LE(preview->image.width, full.width);
+    EXPECT_LE(preview->image.height, full.height);
+  }
+}
+
+// A decoder may decline a fitted decode; one that it makes must keep to the full picture.
+void expect_fitted_of(const std::string& file, Bytes bytes, const DecodedImage& full,
+                      std::uint32_t orientation) {
+  SCOPED_TRACE("orientation " + std::to_string(orientation));
+  const auto fitted = decode_image_fitted(bytes, file, kReducedEdge, orientation);
+  if (!fitted) {
+    return;
+  }
+  ASSERT_TRUE(*fitted) << fitted->error().text();
+  const SizedPreview& made = **fitted;
+  expect_whole_pixels(made.image);
+  EXPECT_LE(std::max(made.image.width, made.image.height), kReducedEdge);
+  // The source size is the stored one, whatever the turn.
+  EXPECT_EQ(made.source_width, full.width);
+  EXPECT_EQ(made.source_height, full.height);
+  const bool turned = orientation >= 5;  // EXIF 5 to 8 exchange the sides
+  const auto across = turned ? full.height : full.width;
+  const auto down = turned ? full.width : full.height;
+  if (across > down) {
+    EXPECT_GE(made.image.width, made.image.height);
+  } else if (across < down) {
+    EXPECT_LE(made.image.width, made.image.height);
+  }
+}
+
+TEST(RealFixtures, ReducedPicturesAgreeWithTheFullPicture) {
+  QUILLORY_NEEDS_REAL_FIXTURES();
+  const fs::path dir = testing::real_fixtures_dir();
+  int checked = 0;
+  for (const ManifestEntry& e : read_manifest(dir / "MANIFEST.md")) {
+    if (!is_image_we_decode(e.file) || is_damaged(e.file)) {
+      continue;
+    }
+    SCOPED_TRACE(e.file);
+    const auto bytes = read_fixture(dir / e.file);
+    ASSERT_TRUE(bytes) << "listed but missing";
+    const auto decoded = decode_image(*bytes, e.file);
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error().text();
+      continue;
+    }
+    expect_preview_of(e.file, *bytes, *decoded);
+    expect_fitted_of(e.file, *bytes, *decoded, 1);
+    expect_fitted_of(e.file, *bytes, *decoded, 6);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
